The photograph can be zoomed, fitted and covered with the retardation map, but the window offers no visible control for any of this. Someone who does not already know the keys and the wheel cannot find these actions. Please give the window clickable controls above the photograph for showing or hiding the map, making the photograph larger or smaller, fitting it again, and quitting. The keys must keep working after a click, and the labels must be open to resource files. The photograph keeps its starting size, so the window may start a little taller.

The photograph is a bare drawing area whose callbacks, as created here, only paint it and fit it again. Everything else a user can do in the photograph area goes through photoInput(), whose contract gives the wheel and the + - 0 keys to zooming, m to the map and q to quitting. None of that is visible in the window. A user who does not know the keys sees a picture and a legend area, with no sign that a map can be computed at all.

The functions behind these actions are already declared in headers that this file includes. toggleMap() shows and hides the map, zoomPhoto() scales about a point of the area, and quitViewer() ends the program. What is missing is only the widgets that call them. Building widgets and wiring their callbacks is the job of this file, so the whole change can stay here.

I put a row of push buttons above the photograph, as wide as the photograph, between the form's left edge and the panel. Xm/RowColumn.h is already included, so the row needs only the header for XmPushButton. A popup menu is the obvious alternative. However, the third mouse button already drags the photograph according to photoInput()'s contract, and a popup would also stay hidden until someone tries it, which is the very problem I want to solve.

The form fixes the order of creation, as the comment on the widget tree says: a widget can be attached only to a sibling that exists. The row needs the panel for its right edge, and the photograph needs the row for its top edge. The row therefore comes after the panel and before the photograph. The photograph's XmNtopAttachment changes from XmATTACH_FORM to XmATTACH_WIDGET with the row as XmNtopWidget, and its other three attachments stay as they are. The comment has to name the row in that order too.

Keyboard focus is the main trap. A Motif push button normally accepts traversal, so a click on it would move the focus away from the photograph, and the next key press would no longer reach the handler there. The photograph sets XmNtraversalOn to True precisely to hold the focus. I set it to False on the row and on each button, so a click runs its callback and leaves the focus where it was.

For the map I use a push button and not a toggle button. The m key also shows and hides the map, so a toggle button would display a stale state as soon as someone used the key, unless toggleMap() also updated the button. A push button holds no state. It just asks toggleMap() for the other state, which is what the function's contract offers.

toggleMap() takes the application context. I could pass that as client data, but the comment on the widget tree says that the callbacks carry none. XtWidgetToApplicationContext() gives the context of the button itself, which is the context the window was built in. The callback then has the same form as the others, and the comment stays true.

The two zoom buttons need a point that stays in place, and the pointer cannot supply one because it is over the button. The centre of the photograph area is the natural choice. I read the area's current XmNwidth and XmNheight at each press, because the area changes size with the window and the starting constants would soon be wrong. The smaller button uses the reciprocal of the larger button's factor, so one press undoes the other, provided zoomPhoto() has not reached a limit of its own.

Take the starting area of 800 by 600, with a zoom of 1.0 and the photograph's origin at the top left. At present there is nothing to click that would enlarge it. With the new buttons, one press of larger calls zoomPhoto(1.25, 400.0, 300.0). By that function's contract the photograph's point (400, 300) stays at the centre, so the zoom becomes 1.25 and the top left shows the point (80, 60). A press of smaller then passes 0.8, which brings the zoom back to 1.0 and the top left back to (0, 0).

Fitting needs no new logic. photoResizeCallback() already does it by clearing viewPlace.fitted and calling paintPhoto(), which places the photograph afresh. I move those two statements into a small function that the resize callback and the fit button share. The order matters for both callers: the flag has to be cleared first, because paintPhoto() runs at once. A resize does exactly what it does today.

After zoomPhoto() I call paintPhoto() myself. The header promises that zoomPhoto() changes the zoom, but it does not say whether it also paints. paintPhoto() draws from the state, so the worst case is one redundant repaint per click. That cost is small compared with the risk of a button that appears to do nothing until the next expose event.

The quit button can use closedCallback() as it stands, since both a close request and the button should end the program through quitViewer(). The labels follow the rule that texts come from resources, so I set no XmNlabelString in the code. A Motif button without one shows its widget name. That is why I name the buttons map, larger, smaller, fit and quit: each name is a plain word that already reads as a label, and a resource file can still replace it.

One visible consequence is the window's starting height. The photograph keeps its 800 by 600, so the row's height comes on top and the window starts taller by about that much, unless something else sets the shell's size. I prefer this to taking the height from the photograph, which is what the window is for. When the window grows later, the row has no bottom attachment and keeps its own height, so the extra height still goes to the photograph. How the row looks in a very narrow window still has to be checked.

A test on a virtual display should activate each button and look at the state. A press of larger should multiply viewPlace.zoom by 1.25, and a press of smaller after it should restore the zoom. A press of fit after zooming should leave viewPlace.fitted true again, assuming paintPhoto() sets it once it has placed the view. The test should also click a button and then send a key to the photograph, since losing the focus is the regression most likely to slip in unnoticed. Finally, it should resize the window and confirm that the photograph is still fitted to its new area.

@@ -5,6 +5,7 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/Protocols.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
 #include <string>
@@ -21,10 +22,10 @@
 
 // Builds the window's widget tree and connects its events to the painting and input functions. A
 // form can attach a widget only to a sibling that already exists, so the order is fixed: the
-// status line, the panel above it at the right, the legend, and last the photograph that fills
-// what is left. Widgets needed after building are kept in viewWidgets, which buildPanel() also
-// reads while the window is being built. The callbacks carry no client data and work on the
-// process-wide state.
+// status line, the panel above it at the right, the legend, the row of buttons at the top, and
+// last the photograph that fills what is left between the buttons and the legend. Widgets needed
+// after building are kept in viewWidgets, which buildPanel() also reads while the window is being
+// built. The callbacks carry no client data and work on the process-wide state.
 constexpr Dimension kPhotoWidth = 800;
 constexpr Dimension kPhotoHeight = 600;
 constexpr Dimension kLegendHeightPixels = 96;
@@ -40,20 +41,59 @@
 
 void photoExposeCallback(Widget, XtPointer, XtPointer) { paintPhoto(); }
 
-void photoResizeCallback(Widget, XtPointer, XtPointer) {
+// The whole photograph placed afresh in its area, whatever its zoom and place were.
+void refitPhoto() {
     // Cleared before painting, because paintPhoto() runs at once and would otherwise find the view
-    // still marked as placed for the old size.
-    viewPlace.fitted = false;  // fitted again to the new size
+    // still marked as placed.
+    viewPlace.fitted = false;
     paintPhoto();
 }
+
+// Fitted again to the new size.
+void photoResizeCallback(Widget, XtPointer, XtPointer) { refitPhoto(); }
 
 void legendExposeCallback(Widget, XtPointer, XtPointer) { paintLegend(); }
 void stripExposeCallback(Widget, XtPointer, XtPointer) { paintStrip(); }
 void plotExposeCallback(Widget, XtPointer, XtPointer) { paintPlot(); }
 
-// quitViewer() does not return, so no widget is destroyed here and control never goes back to the
-// toolkit.
+// For the window manager's request to close and for the quit button alike. quitViewer() does not
+// return, so no widget is destroyed here and control never goes back to the toolkit.
 void closedCallback(Widget, XtPointer, XtPointer) { quitViewer(); }
+
+// A push button, not a toggle: the map is shown and hidden from the keyboard too, and a toggle
+// would then show the wrong state.
+void mapCallback(Widget button, XtPointer, XtPointer) {
+    toggleMap(XtWidgetToApplicationContext(button));
+}
+
+// What one press of the larger button multiplies the zoom by, and one of the smaller divides it.
+constexpr double kButtonZoomStep = 1.25;
+
+// Zooms about the middle of the photograph's area, since the pointer is over a button. The size is
+// asked for at every press, because the area follows the window's.
+void zoomAboutCentre(double factor) {
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(viewWidgets.photo, XmNwidth, &width, XmNheight, &height, nullptr);
+    zoomPhoto(factor, width / 2.0, height / 2.0);
+    paintPhoto();
+}
+
+void largerCallback(Widget, XtPointer, XtPointer) { zoomAboutCentre(kButtonZoomStep); }
+void smallerCallback(Widget, XtPointer, XtPointer) { zoomAboutCentre(1.0 / kButtonZoomStep); }
+void fitCallback(Widget, XtPointer, XtPointer) { refitPhoto(); }
+
+// The buttons above the photograph, from left to right. A button shows its widget's name until a
+// resource gives it another text, so each name is a word that can stand as the label.
+struct PhotoButton {
+    const char* name;
+    XtCallbackProc pressed;
+};
+const PhotoButton kPhotoButtons[] = {{"map", mapCallback},
+                                     {"larger", largerCallback},
+                                     {"smaller", smallerCallback},
+                                     {"fit", fitCallback},
+                                     {"quit", closedCallback}};
 
 // Makes the strip and the plot. Zero margins leave the whole area to the drawing, and with
 // traversal off the area does not take the keyboard focus from the photograph, whose handler reads
@@ -143,6 +183,23 @@
     return panel;
 }
 
+// The row of buttons at the form's top, from its left edge to the panel. It has no bottom
+// attachment, so its height comes from the buttons.
+Widget buildButtons(Widget form, Widget panel) {
+    Widget buttons = XtVaCreateManagedWidget(
+        "buttons", xmRowColumnWidgetClass, form, XmNorientation, XmHORIZONTAL, XmNpacking,
+        XmPACK_TIGHT, XmNtraversalOn, False, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+        XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, panel, nullptr);
+    for (const PhotoButton& button : kPhotoButtons) {
+        // With traversal off a click leaves the keyboard focus on the photograph, so that the keys
+        // go on working after it.
+        Widget widget = XtVaCreateManagedWidget(button.name, xmPushButtonWidgetClass, buttons,
+                                                XmNtraversalOn, False, nullptr);
+        XtAddCallback(widget, XmNactivateCallback, button.pressed, nullptr);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void buildViewWindow(Widget shell, XtAppContext appContext) {
@@ -163,13 +220,15 @@
         XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, panel, XmNbottomAttachment,
         XmATTACH_WIDGET, XmNbottomWidget, viewWidgets.status, nullptr);
     XtAddCallback(viewWidgets.legend, XmNexposeCallback, legendExposeCallback, nullptr);
+    Widget buttons = buildButtons(form, panel);
     // Attached on all four sides, the photograph takes up every change in the window's size; 800
-    // by 600 is only its starting size. Traversal is on so that it can hold the keyboard focus and
-    // receive key presses.
+    // by 600 is only its starting size, to which the buttons above add their height. Traversal is
+    // on so that it can hold the keyboard focus and receive key presses.
     viewWidgets.photo = XtVaCreateManagedWidget(
         "photo", xmDrawingAreaWidgetClass, form, XmNwidth, kPhotoWidth, XmNheight, kPhotoHeight,
         XmNmarginWidth, 0, XmNmarginHeight, 0, XmNtraversalOn, True, XmNtopAttachment,
-        XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET,
+        XmATTACH_WIDGET, XmNtopWidget, buttons, XmNleftAttachment, XmATTACH_FORM,
+        XmNrightAttachment, XmATTACH_WIDGET,
         XmNrightWidget, panel, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
         viewWidgets.legend, nullptr);
     XtAddCallback(viewWidgets.photo, XmNexposeCallback, photoExposeCallback, nullptr);
